The inside builder takes any mesh that supplies faces as closed. A surface with a hole is accepted, and the inside query then gives answers that mean nothing next to those of other engines. Vertex numbers that do not exist, a vertex repeated within a face, and a truncated face list are not caught either. When a face is refused, the message does not say which one or why. Such meshes should be refused with a message that names the face, edge or entry count at fault. Sound meshes must build as before, and the checks should not noticeably distort the measured build cost.

The guard at the top of the inside build asks `mesh.closed()`, and that function only returns `!faces.empty()`. It reports that a face list was supplied, not that the faces enclose anything. After that guard, the one remaining check is whether `add_face` returned the null face, so a surface that joins up correctly but has a hole goes straight on to the side test.

That matters because `Side_of_triangle_mesh` expects a closed surface as its input. Inside and outside are not defined for a surface with a hole, so whatever it returns there is arbitrary. In a benchmark that sets answers side by side, a mismatch of this kind would probably be blamed on one of the engines rather than on the mesh.

A tetrahedron shows the problem. With faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0) it is closed. If I drop the last face, nine entries remain. The list is not empty and the three faces join without conflict, so the present code emplaces the side test, runs its one query, writes `cost` and returns true.

There is a cheap way to detect this. In a surface mesh every edge has two halfedges, and each face occupies three of them. Each entry of `mesh.faces` therefore accounts for exactly one halfedge with a face on it, and the surface is closed exactly when `number_of_halfedges()` equals `mesh.faces.size()`. The full tetrahedron has 6 edges, so 12 halfedges against 12 entries. The one with the missing face still has 6 edges and 12 halfedges, but only 9 entries, so it is refused.

I prefer this to walking all halfedges on every build, because the comparison has to sit inside the measured section. It must come after the faces are joined and before the side test is constructed, and the meter is running at that point. Comparing two counts costs practically nothing there, whereas a full walk would add time to the figure reported for CGAL. The walk happens only once the mesh is known to be open, when no cost is going to be reported. It counts the open edges and names the first one. For the three-face tetrahedron the message is "the mesh is not closed: 3 open edges, the first between vertices 0 and 2".

The entries themselves need checking earlier. `SurfaceMesh::Vertex_index` is built directly from `mesh.faces[f]` without any comparison against the number of vertices, so a negative or too large number would probably make `add_face` read outside the mesh's arrays. A face that repeats a vertex asks for an edge from a vertex to itself, which is no valid edge either. Neither case can be relied on to come back as a null face, so both have to be caught before `add_face` runs.

The loop bound hides a third case. Written as `f + 2 < mesh.faces.size()`, it skips an incomplete last triple on purpose. The mesh record is specified as three vertex numbers per triangle, so a list of 7 entries is damaged data, and building a surface from its first two triangles answers for a different mesh. I refuse such a list by its entry count. The bound can then be plain `f < mesh.faces.size()`, and the comment explaining the old form has to change with it.

These list checks go before `meter.begin()`, so their time is not charged to the build. I also considered a standalone check with an edge map, which could find holes and orientation faults before any CGAL structure exists. It would allocate and free a lot of memory just before the measurement, and the allocator could hand that memory back to the surface mesh, making the resident-set growth look smaller than it is. The list check therefore allocates nothing unless it refuses the mesh, and holes and joins are left to the surface mesh, which already has the connectivity.

For a face that CGAL refuses, the present message is "the closed mesh is not a valid oriented surface" and nothing more. I keep that text as the beginning and append the reason. If I turn the second tetrahedron face round to (0, 1, 3), it runs along the edge from 0 to 1 in the same direction as face 0. The new message continues with "face 1 (vertices 0, 1, 3) cannot be joined on, because the edge from vertex 0 to vertex 1 already belongs to face 0 (vertices 0, 1, 2)".

That reason can be read from the half-built surface. `halfedge(from, to)` finds the directed edge, and if it is not a border it already carries a face. Faces are added in input order and the build stops at the first refusal, so the index CGAL gives that neighbour is also its number in the input. If none of the three edges is taken, the conflict lies at a vertex, for example where the fan of faces around it is already complete. The message then says that the corners cannot be joined to the faces around them, without claiming more.

On refusal today the half-built surface also stays in `impl_->surface`. Nothing can query it, because `side_of` has not been emplaced, but it keeps its memory until the next build or release. Both late refusals now reset it, after the message has been composed, since the message reads from it. The existing comment says that a refused mesh leaves nothing to query and that `cost` stays unwritten, and both remain true on the new paths because each returns before the measurement is finished.

For callers the signature does not change. The benchmark driver calls `build_inside` and tests the returned bool, so a mesh refused for a new reason arrives the same way as one refused today. What a caller can notice is that open or damaged meshes now return false where some returned true, and that the orientation message is longer. Any code that compares that message for equality would need a look, though I think that is unlikely.

Some inputs must continue to pass. Vertices that no face uses create no halfedges, so they do not affect the count. Several separate closed parts in one mesh also balance, because the count is a sum over all faces. A consistently inward-facing surface is still accepted, since orientation is only compared between neighbouring faces.

A test should build the full tetrahedron and expect true, then expect false for the missing face, the turned face, a vertex number of 4 with only 4 vertices, a face (0, 0, 1), and a list of 7 entries. Each refusal should be checked for the face, edge or count it names, with `cost` left at its initial values. Building the sound tetrahedron again on the same object after a refusal would show that nothing from the refused mesh survives.

@@ -3,8 +3,10 @@
  * engines. Two independent structures sit behind one hidden state: a tree over loose triangles,
  * which serves closest points, rays and segments, and a connected surface mesh with its side test,
  * which serves the inside query. Each builder must have returned true before its queries run,
- * because they dereference the optionals unchecked. The queries hand a per-row lambda to the
- * shared runner, which reads the built structure and writes only row i of the answers.
+ * because they dereference the optionals unchecked. The inside builder refuses a face list that
+ * does not describe a closed, consistently oriented surface, and its error names what is at fault;
+ * faces and vertices are numbered from 0 there, as in the input. The queries hand a per-row lambda
+ * to the shared runner, which reads the built structure and writes only row i of the answers.
  */
 #include "cgal_peer.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace mqbench
 {
@@ -50,6 +53,95 @@
     return Point(values[3 * row], values[3 * row + 1], values[3 * row + 2]);
 }
 
+// Names a face in an error message. f is the position of the face's first entry in mesh.faces, so
+// f = 21 gives "face 7 (vertices ...)".
+std::string face_text(const Mesh& mesh, size_t f)
+{
+    return "face " + std::to_string(f / 3) + " (vertices " + std::to_string(mesh.faces[f]) + ", " +
+           std::to_string(mesh.faces[f + 1]) + ", " + std::to_string(mesh.faces[f + 2]) + ")";
+}
+
+// Checks what add_face takes on trust: whole triples, vertex numbers that exist, and three
+// different corners in each face. It allocates nothing unless it refuses the mesh, so it can run
+// right before a memory measurement without disturbing it.
+bool check_face_list(const Mesh& mesh, std::string& error)
+{
+    if (mesh.faces.size() % 3 != 0)
+    {
+        error = "the closed mesh has " + std::to_string(mesh.faces.size()) +
+                " face entries, which is not a whole number of triangles";
+        return false;
+    }
+    const size_t vertex_count = mesh.vertices.size() / 3;
+    for (size_t f = 0; f < mesh.faces.size(); f += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int32_t v = mesh.faces[f + k];
+            if (v < 0 || static_cast<size_t>(v) >= vertex_count)
+            {
+                error = face_text(mesh, f) + " refers to vertex " + std::to_string(v) +
+                        ", but the closed mesh has " + std::to_string(vertex_count) + " vertices";
+                return false;
+            }
+            // Comparing each corner with the next one, cyclically, covers all three pairs.
+            if (v == mesh.faces[f + (k + 1) % 3])
+            {
+                error = face_text(mesh, f) + " uses vertex " + std::to_string(v) + " more than once";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says why add_face has just refused the face at f. The surface must hold exactly the faces before
+// it, added in input order, so that CGAL's face index is also the face's number in the input.
+std::string refusal_text(const SurfaceMesh& surface, const Mesh& mesh, size_t f)
+{
+    const std::string refused = face_text(mesh, f) + " cannot be joined on, because ";
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const int32_t from = mesh.faces[f + k];
+        const int32_t to = mesh.faces[f + (k + 1) % 3];
+        const SurfaceMesh::Halfedge_index h =
+            surface.halfedge(SurfaceMesh::Vertex_index(from), SurfaceMesh::Vertex_index(to));
+        // A halfedge has room for one face. If it is no border, an earlier face runs along this
+        // edge in the same direction.
+        if (h != SurfaceMesh::null_halfedge() && !surface.is_border(h))
+        {
+            const size_t owner = static_cast<size_t>(surface.face(h));
+            return refused + "the edge from vertex " + std::to_string(from) + " to vertex " +
+                   std::to_string(to) + " already belongs to " + face_text(mesh, 3 * owner);
+        }
+    }
+    // All three edges are free, so the conflict is at a corner, for example one whose fan of faces
+    // is already complete.
+    return refused + "its corners do not fit the faces already around them";
+}
+
+// Counts the open edges of a surface and names the first. Every edge came with a face on at least
+// one side, so each border halfedge stands for one open edge.
+std::string open_edges_text(const SurfaceMesh& surface)
+{
+    size_t open = 0;
+    std::string first;
+    for (const SurfaceMesh::Halfedge_index h : surface.halfedges())
+    {
+        if (!surface.is_border(h))
+        {
+            continue;
+        }
+        if (open == 0)
+        {
+            first = std::to_string(static_cast<size_t>(surface.source(h))) + " and " +
+                    std::to_string(static_cast<size_t>(surface.target(h)));
+        }
+        ++open;
+    }
+    return std::to_string(open) + " open edges, the first between vertices " + first;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the declaration order matters: side_of refers to
@@ -120,6 +212,12 @@
         error = "inside tests need a closed mesh";
         return false;
     }
+    // closed() only says that faces were supplied. Their entries are checked before the meter
+    // starts, so that the check is not charged to CGAL.
+    if (!check_face_list(mesh, error))
+    {
+        return false;
+    }
     MemoryMeter meter;
     meter.begin();
     SurfaceMesh& surface = impl_->surface.emplace();
@@ -132,9 +230,9 @@
     {
         surface.add_vertex(point_at(mesh.vertices, v));
     }
-    // Writing the bound as f + 2 avoids unsigned wraparound on an empty list and ignores an
-    // incomplete last triple: with 7 indices, f takes 0 and 3 only.
-    for (size_t f = 0; f + 2 < mesh.faces.size(); f += 3)
+    // check_face_list has refused incomplete triples, so f + 1 and f + 2 are in range whenever f
+    // is: with 6 indices, f takes 0 and 3.
+    for (size_t f = 0; f < mesh.faces.size(); f += 3)
     {
         const auto face = surface.add_face(SurfaceMesh::Vertex_index(mesh.faces[f]),
                                            SurfaceMesh::Vertex_index(mesh.faces[f + 1]),
@@ -143,9 +241,21 @@
         // run along a shared edge in the same direction.
         if (face == SurfaceMesh::null_face())
         {
-            error = "the closed mesh is not a valid oriented surface";
+            // The message reads the half-built surface, so the surface is dropped only afterwards.
+            error = "the closed mesh is not a valid oriented surface: " + refusal_text(surface, mesh, f);
+            impl_->surface.reset();
             return false;
         }
+    }
+    // Each entry of mesh.faces fills one halfedge, and an edge always has two, so any surplus of
+    // halfedges is open edges. Comparing the counts costs the measurement next to nothing; the walk
+    // that finds the edges runs only for a mesh that is refused. The side test needs a closed
+    // surface, so this comes before it.
+    if (surface.number_of_halfedges() != mesh.faces.size())
+    {
+        error = "the mesh is not closed: " + open_edges_text(surface);
+        impl_->surface.reset();
+        return false;
     }
     // The side test keeps referring to this surface, so the surface must stay in place as long as
     // side_of exists.
